When the board reports an acquisition error, the engine drops it: the host merely keeps waiting for an image and cannot tell a failing board from a slow camera. Let the host read what happened through two new read-only features, listed after the engine's two existing ones. `AcquisitionErrorCount` gives the number of errors since the current buffer ring was completed, and `AcquisitionErrorCode` gives the code of the latest one, or 0 for none. A newly completed ring resets both to 0. An error must not make the image calls fail or otherwise change what they do.

Today `acquisitionError` does not even name its parameter. The body holds a comment saying that it is empty on purpose, because a negative picture number has no buffer to return and there is no way to the host. The first half of that is right and stays right: there is no `Buffer` to queue. The second half is a gap rather than a law, because the engine already owns a `FeatureContainer`, and that is exactly how the host reads things from it. So a board that reports errors looks the same to the host as a camera that has not been triggered: the image calls simply find nothing yet.

The code base offers another route. `AcquisitionStrategy` has `setErrorCode`, after which `wait()` throws an `AIKException` with the code. I don't want to use it here. It would turn one transient error into a failure of each later image call until somebody clears the code, and hosts that ride over such errors today would stop working. It would also write a plain `int64_t` on the callback thread while host threads may read it. Features only inform, so a host that ignores them sees its image calls behave as before.

Two values are enough. A count shows that errors happen and how often, and the latest code shows which kind. A code alone could not distinguish one error from a thousand equal ones. For the count I take `NumberFeature<unsigned long long>`, whose `value()` and `setValue()` may be called from any thread. For the code I want the full `int64_t`, and that class is instantiated only for `int`, `unsigned int` and `unsigned long long`. Rather than clamp a code into `int`, I use a `ProxyFeature` of type `Integer` whose read function formats an atomic `int64_t`.

The engine then has to reach these two objects from the callback thread. Looking them up in the container by number would tie the code to an order of registration and would use the container from a thread that it isn't meant for. Instead I derive `EngineFeatures` from `FeatureContainer` in the anonymous namespace and let it hold the counter and the code. The class interface stays as it is, since `m_features` still points to a `FeatureContainer`. The price is one `static_cast`, which is sound because the constructor makes an `EngineFeatures` and nothing else. I keep the cast in a single small function that says so.

Lifetime needs some care. A channel merges the engine's features into its own container and shares ownership of them, so a feature can outlive the container in which it was made. A read function that captured `this` could then dangle. The atomic therefore sits behind a `shared_ptr`, and the read function captures a copy of that pointer. The counter has no such problem, because its value lives in the feature itself.

Concurrency is simple as long as the roles stay separate. `countError` runs on the callback thread alone, so `value() + 1` followed by `setValue` loses no increment. `forgetErrors` runs on a host thread from `buffersChanged`, and the ring only changes while the transfer is stopped, so the two should not meet. A reset command for the host would break this, because it could run in the middle of an increment. Relaxed ordering is enough: the count and the code are separate reads for the host anyway, and a host may briefly see a new code beside the old count, or the reverse.

I put the reset at the end of `buffersChanged`, after the queues have been filled from the new ring and the strategy has its coordinator. The engine hears of no start, so "since the last start" is not something it can offer, whereas "since the ring was completed" is. `buffersGone` would be the wrong place: it leaves the queues alone because a host may still start after a failed rebuild, and the errors should be kept for the same reason.

As an example, suppose the port calls `acquisitionError(-3)` and then `acquisitionError(-7)`. Under the present lines both calls return without a trace. With the new lines, a read of `AcquisitionErrorCount` gives 1 after the first call and 2 after the second, while `AcquisitionErrorCode` gives -3 and then -7. After the next `buffersChanged` that succeeds, both read 0.

The order of registration matters to hosts that address features by number. I add the new ones after `applyTransformation()` in the constructor, so "AcquisitionStrategy" and "Transformation" keep their numbers in the engine's container. In a channel's merged container, whatever is merged after the engine's features probably moves up by two. Access by name is not affected. Whether anything relies on fixed numbers there still has to be checked.

A test should read both features on a fresh engine and expect 0, report two different codes and expect the count 2 with the second code, then complete a ring and expect 0 again. It should also check that a write to either feature is refused, and that `peekImage()` still returns an image that arrived before an error. One more case is worth having: keep the `AcquisitionErrorCode` feature beyond the engine's life and read it, since that is what the shared atomic is for.

@@ -1,11 +1,14 @@
 #include "acquisition/AcquisitionEngine.h"
 
+#include <atomic>
 #include <span>
+#include <string>
 
 #include "AIKException.h"
 #include "acquisition/AcquisitionStrategy.h"
 #include "acquisition/PixelTransformation.h"
 #include "brdlib/DmaPort.h"
+#include "features/BasicFeatures.h"
 #include "features/FeatureContainer.h"
 
 namespace orvo::cognex {
@@ -38,6 +41,49 @@
     return feature;
 }
 
+/// The features of an engine, with those that tell the host of the board's errors.
+/// Threads: countError() on the callback thread, forgetErrors() on a host thread while the transfer is stopped.
+class EngineFeatures : public FeatureContainer {
+public:
+    /// Comes last in the set, so that the other features keep their numbers.
+    void addErrorFeatures()
+    {
+        m_errorCount = addFeature<NumberFeature<unsigned long long>>(
+            *this, "AcquisitionErrorCount", "Errors reported by the board since the buffers were set up.",
+            kReadOnly);
+        const auto code = addFeature<ProxyFeature>(
+            *this, "AcquisitionErrorCode", "Code of the latest error reported by the board, 0 for none.",
+            kReadOnly);
+        code->setType(FeatureType::Integer);
+        // Shares the value: a channel that has merged the feature may keep it longer than this container.
+        code->setReadFunction([latest = m_latestError](char* val) {
+            copyWhole(val, std::to_string(latest->load(std::memory_order_relaxed)));
+        });
+    }
+
+    void countError(int64_t code)
+    {
+        m_latestError->store(code, std::memory_order_relaxed);
+        m_errorCount->setValue(m_errorCount->value() + 1);
+    }
+
+    void forgetErrors()
+    {
+        m_latestError->store(0, std::memory_order_relaxed);
+        m_errorCount->setValue(0);
+    }
+
+private:
+    std::shared_ptr<NumberFeature<unsigned long long>> m_errorCount;
+    std::shared_ptr<std::atomic<int64_t>> m_latestError = std::make_shared<std::atomic<int64_t>>(0);
+};
+
+/// The container of an engine as what it is: the engine's constructor makes no other kind.
+EngineFeatures& engineFeatures(FeatureContainer& features)
+{
+    return static_cast<EngineFeatures&>(features);
+}
+
 [[noreturn]] void refuseChange()
 {
     throw AIKException("This feature cannot be modified during acquisition.");
@@ -46,7 +92,7 @@
 }   // namespace
 
 AcquisitionEngine::AcquisitionEngine()
-    : m_coordinator(std::make_shared<BufferCoordinator>()), m_features(std::make_shared<FeatureContainer>())
+    : m_coordinator(std::make_shared<BufferCoordinator>()), m_features(std::make_shared<EngineFeatures>())
 {
     m_strategyFeature = addChoice(*m_features, "AcquisitionStrategy",
                                   "Available buffer handling modes of this Data Stream.", strategies());
@@ -57,6 +103,8 @@
         addChoice(*m_features, "Transformation", "Pixel transformation on the CPU.", transformations());
     m_transformationObserver = observe(*m_transformationFeature, [this] { applyTransformation(); });
     applyTransformation();
+
+    engineFeatures(*m_features).addErrorFeatures();
 }
 
 AcquisitionEngine::~AcquisitionEngine() = default;
@@ -66,9 +114,11 @@
     m_strategy->newBuffer(buffer);
 }
 
-void AcquisitionEngine::acquisitionError(int64_t /*code*/)
-{
-    // Empty on purpose: a negative picture number has no buffer to return, and no way to the host.
+void AcquisitionEngine::acquisitionError(int64_t code)
+{
+    // A negative picture number has no buffer to return. The image calls go on as if nothing had happened; the
+    // host learns of the error from the features.
+    engineFeatures(*m_features).countError(code);
 }
 
 void AcquisitionEngine::buffersGone()
@@ -89,6 +139,8 @@
     for (const auto& buffer : port->buffers())
         queues.freeQueue().push(buffer);
     m_strategy->setCoordinator(m_coordinator);
+    // Not in buffersGone(): after a rebuild that failed, the earlier errors still count.
+    engineFeatures(*m_features).forgetErrors();
 }
 
 void AcquisitionEngine::waitForIntegration()
